LoadLibraryW does not find a program's own library when the caller leaves the extension off: "plugin" fails even though "plugin.dll" would load. On Windows, a name without an extension means the .dll of that name. Make such names work the same way here, with or without a folder in front. A file that really has the bare name should still load when no such library exists.

LoadLibraryW turns the name into a host path and takes it if something exists there. If nothing does, and the name's last four characters are ".dll" in any case, it tries the same name with ".so". The last resort is SystemModulePath. A name without an extension matches neither of the first two steps unless a file has exactly that name. With plugin.so in the program's folder, "plugin.dll" is found through the ".so" step, while "plugin" skips that step and probably ends in ERROR_MOD_NOT_FOUND. COM also loads its in-process servers through LoadLibraryW with whatever name the registry holds, so the gap is not limited to direct calls.

I want the default extension to go through the same lookup that an explicit one gets. The existence check and the ".so" substitution therefore move into FindLibrary, which returns an empty string when neither file exists. LoadLibraryW calls it first with ".dll" appended if the name lacks an extension, then with the name as given. Adding a separate "name plus .so" attempt to the present condition would be shorter, but it would miss a real plugin.dll and would repeat the existence logic.

The extension test has to look at the last path component only. In "v1.2\plugin" the dot belongs to the folder, so the name still lacks an extension and becomes "v1.2\plugin.dll". I split at a backslash, a slash or a colon, so "C:plugin" is handled too. A component that contains a dot, such as "plugin.v2" or "plugin.", is looked up exactly as it is today. An empty last component, as in "folder\", gets nothing appended.

The order matters. Programs on this host commonly have no extension, so a program called viewer may sit beside viewer.so. Today "viewer" resolves to the program's file, which dlopen most likely refuses; trying the ".dll" name first gives viewer.so. The cost is that an extensionless library file loses to a .dll or .so of the same name beside it, which is what the Windows rule implies. Without such a neighbour the bare file is still found by the second call. The system lookup stays last and still receives the caller's own name. A bare "dbghelp" now prefers a dbghelp.so in the program's folder to the system one, just as "dbghelp.dll" already does.

A test should load "plugin" with only plugin.so present and expect the same handle as "plugin.dll" gives; both names now yield one host path, so the loader probably counts them as one module, which that test would confirm. It should also cover a dotted folder, a bare file with no library beside it, a program file that shares its name with a library, and a missing "nothere", which must still return null with ERROR_MOD_NOT_FOUND.

@@ -247,6 +247,24 @@
 
 namespace {
 
+// Whether the last part of a library's name has no extension. As on Windows,
+// such a name means the ".dll" of that name.
+bool LacksExtension(const std::u16string& name) {
+    const std::size_t separator = name.find_last_of(u"\\/:");
+    const std::u16string last = separator == std::u16string::npos ? name : name.substr(separator + 1);
+    return !last.empty() && last.find(u'.') == std::u16string::npos;
+}
+
+// The host path of a library's file: the name as it stands, or "x.so" for an
+// "x.dll" that does not exist; "" when there is neither.
+std::string FindLibrary(const std::u16string& name) {
+    std::string path = HostPath(name);
+    if (Exists(path)) return path;
+    if (name.size() <= 4 || strcasecmp(Utf16ToUtf8(name.substr(name.size() - 4)).c_str(), ".dll") != 0) return {};
+    path = HostPath(name.substr(0, name.size() - 4) + u".so");
+    return Exists(path) ? path : std::string();
+}
+
 // A bare library name not found beside the program is looked for in the
 // system folder: the stand-in's own folder, where its system libraries
 // (DBGHELP.DLL as dbghelp.so) are.
@@ -274,13 +292,10 @@
         return nullptr;
     }
     std::u16string name = FromWide(fileName);
-    std::string path = HostPath(name);
-    if (!Exists(path) && name.size() > 4 && Utf16ToUtf8(name.substr(name.size() - 4)).size() == 4 &&
-        strcasecmp(Utf16ToUtf8(name.substr(name.size() - 4)).c_str(), ".dll") == 0) {
-        std::string so = HostPath(name.substr(0, name.size() - 4) + u".so");
-        if (Exists(so)) path = so;
-    }
-    if (!Exists(path)) path = SystemModulePath(name);
+    std::string path;
+    if (LacksExtension(name)) path = FindLibrary(name + u".dll");
+    if (path.empty()) path = FindLibrary(name);  // a file of exactly this name
+    if (path.empty()) path = SystemModulePath(name);
     if (!Exists(path)) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
